A player's personal bests are kept as a plain list, and a board's best is found only by its position in that list. The code that fills the list, the player's JSON and the player's page each spell out the order of the boards for themselves. If one of the three drifts, a score silently appears under the wrong board. The order for personal bests should be stated in one place that all three follow. The JSON and the page must come out exactly as they do now, including the rows for boards without a game.

The personal bests travel through three functions. player_view pushes one std::optional<Entry> for each board into v.bests. player_json and player_page then read that vector with a running size_t i. An empty optional carries no variant or skill, so the position is the only thing that says which board an item belongs to. That is fine as long as writer and readers agree on the order, but today they agree only because three pairs of nested loops happen to be written alike.

The existing comments already admit the weakness. The one in player_view warns that changing the order there would put scores under the wrong names, and the one in player_json explains how the index has to move with the inner loop. The compiler checks none of this. If somebody swapped the two loops in player_page alone, every access would still be in bounds and the page would look healthy, with an Arcade score on a Classic row. If somebody raised the upper bound in a reader but not in player_view, v->bests[i] would read past the end of the vector.

I want the order to exist once. A small BoardKind struct holds a variant and a skill, and board_kinds() returns these pairs variant by variant and skill by skill. player_view walks that list to fill v.bests, and the two readers index the same list and v->bests with one i. The nested loops for the bests then live in a single function, and a change of order or bounds there reaches the writer and both readers together. The remark that the mode values have to be consecutive belongs beside those loops, so I put it there.

I consider two alternatives. Computing the position from variant and skill would keep the nested loops in all three functions and add a formula that has to know how many skills there are. Storing the variant and skill next to each best in PlayerView would be the most explicit form, but that struct is declared in board.h, and a private pairing inside this file does not justify changing the header. A list of pairs is enough, and it also removes the hand-kept counter from both readers.

Take a player whose only game is on Arcade Hard, with variant 2 and skill 1. Under the present loops player_view pushes the pairs (1,0), (1,1), (2,0), (2,1), (3,0), (3,1), so the game sits at index 3. player_json reaches i equal to 3 exactly when variant is 2 and skill is 1. With the new code kinds[3] is the pair (2,1) and v->bests[3] is the same game, so it gets the same row. The other five items are empty optionals, and their JSON entries stay null.

Boards without a game are the case to be careful with. player_view still has to push an item for them, because skipping one would shift everything behind it. I keep that warning in its comment and reword it to refer to board_kinds(). A player with no games at all gets six empty items, as now. The daily bests are a different matter: they are indexed by the skill itself, which is simple and already documented, so I leave them alone. The front page probably has board loops of its own, but as far as I know it pairs no stored list by position, so it does not share this problem.

The page also builds the board's name from variant_title and skill_title inside its loop, which is the expression board_name already has for an Entry. I give board_name an overload that takes a variant and a skill, and let the Entry form call it. The text in the row is the same concatenation with one space, and the link is still built with board_slug. Building a vector of six small pairs for each request costs next to nothing beside the store queries that player_view makes.

A test should pin down the pairing. A player with different scores on two boards that differ in both variant and skill, say Classic Hard and Arcade Easy, should get six items in bests, in the order above, with each score at its own variant and skill and a null entry everywhere else. The player's page should show the same two scores in the rows that link to those boards, and dashes in the other board rows. Such a test should pass before and after this change, since nothing a client sees is meant to differ.

@@ -686,7 +686,24 @@
     return std::stoll(text);
 }
 
-std::string board_name(const Entry& e) { return std::string(variant_title(e.variant)) + " " + skill_title(e.skill); }
+std::string board_name(int32_t variant, int32_t skill) {
+    return std::string(variant_title(variant)) + " " + skill_title(skill);
+}
+std::string board_name(const Entry& e) { return board_name(e.variant, e.skill); }
+
+struct BoardKind {
+    int32_t variant, skill;
+};
+
+// The boards of a player's personal bests, variant by variant and skill by skill: PlayerView's
+// bests hold one item for each, at the same index. The loops count through the mode values, which
+// therefore have to be consecutive.
+std::vector<BoardKind> board_kinds() {
+    std::vector<BoardKind> kinds;
+    for (int32_t variant = MODE_CLASSIC; variant <= MODE_ADRENALINE; variant++)
+        for (int32_t skill = SKILL_EASY; skill <= SKILL_HARD; skill++) kinds.push_back({variant, skill});
+    return kinds;
+}
 
 }  // namespace
 
@@ -726,12 +743,10 @@
     }
     // The offset counts the games on the pages before: page 3 of 50 each starts at offset 100.
     v.entries = store_.player_entries(p->id, (page - 1) * PLAYER_PAGE, PLAYER_PAGE);
-    // One item is pushed for each board, empty or not, variant by variant and skill by skill.
-    // player_json and player_page walk the same loops with a running index, so changing the order
-    // or skipping empty boards here would put scores under the wrong names.
-    for (int32_t variant = MODE_CLASSIC; variant <= MODE_ADRENALINE; variant++)
-        for (int32_t skill = SKILL_EASY; skill <= SKILL_HARD; skill++)
-            v.bests.push_back(store_.player_best(p->id, variant, skill));
+    // One item is pushed for each board, empty or not. player_json and player_page find a board's
+    // best by its index in board_kinds(), so skipping empty boards here would put scores under the
+    // wrong names.
+    for (const BoardKind& b : board_kinds()) v.bests.push_back(store_.player_best(p->id, b.variant, b.skill));
     // player_json reads this list with the skill itself as index, so the skills must count up from
     // 0.
     for (int32_t skill = SKILL_EASY; skill <= SKILL_HARD; skill++) v.daily_bests.push_back(store_.player_daily_best(p->id, skill));
@@ -752,14 +767,12 @@
     // Every refusal is a 404, a malformed page number included, with the reason in the error.
     if (!v) return error_reply(404, refused);
     nlohmann::json bests = nlohmann::json::array(), daily = nlohmann::json::array(), entries = nlohmann::json::array();
-    // The index moves with the inner loop, matching the order in which player_view filled the
-    // list: with two skills, the second variant starts at 2.
-    size_t i = 0;
-    for (int32_t variant = MODE_CLASSIC; variant <= MODE_ADRENALINE; variant++)
-        for (int32_t skill = SKILL_EASY; skill <= SKILL_HARD; skill++, i++)
-            bests.push_back({{"variant", variant_title(variant)},
-                             {"skill", skill_title(skill)},
-                             {"entry", v->bests[i] ? entry_json(*v->bests[i]) : nlohmann::json()}});
+    // player_view filled bests from the same list of boards, so one index serves both.
+    const std::vector<BoardKind> kinds = board_kinds();
+    for (size_t i = 0; i < kinds.size(); i++)
+        bests.push_back({{"variant", variant_title(kinds[i].variant)},
+                         {"skill", skill_title(kinds[i].skill)},
+                         {"entry", v->bests[i] ? entry_json(*v->bests[i]) : nlohmann::json()}});
     // As with the boards above, a skill without a game is listed with a null entry and not left
     // out, so a client finds the same rows for every player.
     for (int32_t skill = SKILL_EASY; skill <= SKILL_HARD; skill++)
@@ -821,13 +834,11 @@
                 std::to_string(daily ? store_.daily_rank(*e) : store_.rank(*e)) + "</td><td class=\"date\">" +
                 (daily ? "<a href=\"/daily/" + date + "\">" + date + "</a>" : date) + "</td></tr>\n";
     };
-    // Runs in step with the loops, as in player_json, to pair each board's name with the best that
-    // player_view stored for it.
-    size_t i = 0;
-    for (int32_t variant = MODE_CLASSIC; variant <= MODE_ADRENALINE; variant++)
-        for (int32_t skill = SKILL_EASY; skill <= SKILL_HARD; skill++, i++)
-            best_row(std::string(variant_title(variant)) + " " + skill_title(skill), "/#" + board_slug(variant, skill),
-                     v->bests[i], false);
+    // One index, as in player_json, pairs each board with the best that player_view stored for it.
+    const std::vector<BoardKind> kinds = board_kinds();
+    for (size_t i = 0; i < kinds.size(); i++)
+        best_row(board_name(kinds[i].variant, kinds[i].skill), "/#" + board_slug(kinds[i].variant, kinds[i].skill),
+                 v->bests[i], false);
     for (int32_t skill = SKILL_EASY; skill <= SKILL_HARD; skill++)
         best_row(std::string("Daily climb ") + skill_title(skill), "/daily", v->daily_bests[skill], true);
     html += "</tbody>\n</table>\n</section>\n";
